Packing slows down sharply on images that repeat the same three-byte prefix many times with different bytes after it, such as tables of similar records. For each position, the search for the longest copy walks through the earlier positions with that prefix and compares each of them again from its first byte. Make this search cope with such images without visiting most of those candidates. The packed stream must stay byte for byte what it is today, including the choice of the nearest source among equally long copies, because only the time spent is wrong.

The cost sits in LongestCopies. For each position it hashes three bytes and follows previous from head[hash], nearest position first, until the chain ends or at - from exceeds kWindowBytes. The only other exit is a match of kLongestCopy bytes. If the data keeps producing the same prefix but no match of that length, the loop visits every candidate in the window.

Each visit also starts from nothing. CommonLength sets length to 0 and compares up to the limit, although an earlier candidate may already have shown how the current bytes begin. With a crowded prefix, the work per position is therefore the number of candidates multiplied by the bytes they share, and a table of similar records gives exactly that shape.

A small input shows it: "abc1abc2abc3". At position 8 the chain holds positions 4 and 0. Position 4 gives length 3 at distance 4, and position 0 gives length 3 at distance 8, which the strict comparison rejects. If the records continue with ascending last characters, each new one visits all the earlier records in the window and learns nothing after the first.

The easiest remedy would be a cap on the number of chain steps. I reject it because a cap can miss the longest match, and the comment on LongestCopies promises the longest copy within the window. A quick test of the byte at the current best length would be safe, but it only makes each visit cheaper and still visits all of them.

What I want is an order among the candidates that lets one comparison rule out many others. I keep the hash as the entry point, but each hash now leads to a binary tree instead of a list. The tree is sorted by the bytes at its positions, so the first differing byte tells which side can still hold a better match. I put this in a SearchTrees class, and LongestCopies shrinks to one FindAndEnter call per position.

Sorting alone is not enough, because the nearest of equally long copies has to win and old positions have to leave the window. Both follow if a position is always nearer than everything below it. FindAndEnter guarantees this by making the new position the root and splitting the old tree around it during the search. Smaller candidates go under its lower link and greater ones under its higher link, and each old branch hangs below a nearer position.

The age order also keeps the result identical. Suppose some candidate shares the greatest length with the current position but is not on the search path. Then the path turned away from it at a position that lies between the two in byte order. That position shares at least as many bytes with the current one and is nearer, so the walk has already recorded something at least as good. Because the walk meets nearer positions first, the strict comparison still keeps the nearest.

The window check keeps its exact form, at - from <= kWindowBytes, so a distance equal to kWindowBytes is still allowed. When the walk meets a position outside the window, everything below it is older still, so it can end there. The two open links are then set to kNoPosition, which drops the expired branch.

The sorted order lets the comparison skip bytes as well. Everything left in the walk lies between the closest smaller and the closest greater position met so far, so it shares at least the smaller of lowerLength and higherLength with the current bytes. CommonLength takes that number as its starting length. Before both sides have been met, one of the two is 0, and the comparison starts at the first byte.

A match that reaches the limit needs its own branch, because no differing byte remains to choose a side. The new position takes over both subtrees of the candidate, and the candidate leaves the tree. This loses nothing: the new position is nearer and agrees in every byte a copy could use. Near the end of the image the limit falls below kLongestCopy, but later positions have limits at least as small, so the newer position still stands in for the one it replaces.

In "abc1abc2abc3", position 4 is the root with position 0 under its lower link. At position 8 the walk finds length 3 at distance 4, sees that '2' is less than '3', and follows the higher link of position 4, which is empty. It visits one candidate instead of two and returns the same copy. With more ascending records, the chain visits grow with the number of records, while the tree still needs one visit for these positions.

"abc1abc2abc1" tests the opposite case, where the farther candidate is better. The chain finds length 3 at distance 4 and then length 4 at distance 8. In the tree, '2' is greater than '1', so the walk takes the lower link of position 4 and reaches position 0. There the length is 4, which equals the limit at position 8, and the result is again length 4 at distance 8.

The trees are not balanced, so an unlucky order of positions can still produce a deep path. Even then the walk compares only candidates in the window with the same hash, nearest first, and it stops at a match of kLongestCopy bytes, so it never compares more candidates than the chain does. The price is two links per position instead of one. The links are changed through pointers into nodes_, which is safe because that vector gets its full size in the constructor and never grows.

A test should pin down equality with a plain search over the whole window, both for length and for distance, on repeated records, long runs and images that end inside a match. Since the search is internal, comparing the bytes from Pack with known streams is the practical form of this. The packer already unpacks its stream and compares it with the image, which catches a wrong copy but not a shorter or farther one than necessary. A source exactly kWindowBytes back and one a byte farther deserve their own cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
-// The LZSS coder: the longest copy at each position from a hash chain of
-// three-byte prefixes, then the cheapest parse from the end backwards.
+// The LZSS coder: the longest copy at each position from search trees over the
+// earlier positions, then the cheapest parse from the end backwards.
 #include "build_tools/lzss_coder.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 // backwards, and last walks forward through those choices with a StreamWriter. Unpack reads the
 // same format and stops at the given size, because the stream has no end mark.
 constexpr size_t kHashBits = 13;
+// Stands for an empty tree and for the end of a branch.
 constexpr size_t kNoPosition = SIZE_MAX;
 // One control bit plus the byte; a copy is one control bit plus two bytes.
 constexpr size_t kLiteralBits = 9;
@@ -24,23 +25,95 @@
     size_t distance = 0;
 };
 
+// The two branches below a position in its search tree.
+struct Node {
+    size_t lower = kNoPosition;
+    size_t higher = kNoPosition;
+};
+
 // Reads three bytes, so `at` must be at least that far from the end. Different prefixes can share
-// a hash; CommonLength sorts them out.
+// a hash, and then share a tree; the order of the tree keeps them apart.
 size_t PrefixHash(const std::vector<uint8_t>& image, size_t at) {
     const uint32_t prefix = image[at] | image[at + 1] << 8 | image[at + 2] << 16;
     return (prefix * 2654435761u) >> (32 - kHashBits);
 }
 
 // The match may run past `at` into the bytes being matched: in "aaaaa" position 1 matches position
-// 0 for 4 bytes at distance 1.
-size_t CommonLength(const std::vector<uint8_t>& image, size_t from, size_t at) {
-    const size_t limit = std::min(kLongestCopy, image.size() - at);
-    size_t length = 0;
+// 0 for 4 bytes at distance 1. The caller knows already that the first `length` bytes are equal;
+// the comparison goes on from there and ends at `limit`.
+size_t CommonLength(const std::vector<uint8_t>& image, size_t from, size_t at, size_t length, size_t limit) {
     while (length < limit && image[from + length] == image[at + length]) {
         ++length;
     }
     return length;
 }
+
+// The positions entered so far, in one binary tree per hash. Two orders hold in every tree:
+// - by bytes: at the first difference, the positions in the lower branch have a smaller byte than
+//   the position above them, and those in the higher branch a greater one;
+// - by age: a position is nearer than all positions below it.
+// Of positions that agree in every byte a copy can use, only the nearest stays in the tree.
+class SearchTrees {
+public:
+    explicit SearchTrees(const std::vector<uint8_t>& image)
+        : image_(image), roots_(size_t{1} << kHashBits, kNoPosition), nodes_(image.size()) {}
+
+    // The longest copy for `at`, the nearest of equal length. Also makes `at` the root of its tree,
+    // so the positions must come in ascending order, each of them once.
+    Copy FindAndEnter(size_t at) {
+        const size_t limit = std::min(kLongestCopy, image_.size() - at);
+        size_t& root = roots_[PrefixHash(image_, at)];
+        size_t from = root;
+        root = at;
+        // The walk down splits the old tree into the two branches of `at`. These are the links
+        // where the next lower and the next higher position belong; nodes_ never grows, so the
+        // pointers stay valid.
+        size_t* lowerLink = &nodes_[at].lower;
+        size_t* higherLink = &nodes_[at].higher;
+        // The bytes that `at` shares with the last position put on each side.
+        size_t lowerLength = 0;
+        size_t higherLength = 0;
+        Copy longest;
+        // Everything below a position outside the window is older still, so the walk ends there.
+        while (from != kNoPosition && at - from <= kWindowBytes) {
+            // `from` lies between the last positions of the two sides, so it shares with `at` at
+            // least what both of them share.
+            const size_t known = std::min(lowerLength, higherLength);
+            const size_t length = CommonLength(image_, from, at, known, limit);
+            // Nearer positions come first, so the strict comparison keeps the nearest of equal
+            // matches.
+            if (length > longest.length) {
+                longest = {length, at - from};
+            }
+            Node& node = nodes_[from];
+            if (length == limit) {
+                // No later search can tell the two apart: `at` takes the place of `from`.
+                *lowerLink = node.lower;
+                *higherLink = node.higher;
+                return longest;
+            }
+            if (image_[from + length] < image_[at + length]) {
+                *lowerLink = from;
+                lowerLink = &node.higher;
+                lowerLength = length;
+                from = node.higher;
+            } else {
+                *higherLink = from;
+                higherLink = &node.lower;
+                higherLength = length;
+                from = node.lower;
+            }
+        }
+        *lowerLink = kNoPosition;
+        *higherLink = kNoPosition;
+        return longest;
+    }
+
+private:
+    const std::vector<uint8_t>& image_;
+    std::vector<size_t> roots_;
+    std::vector<Node> nodes_;
+};
 
 // For each position, the longest copy within the window (the nearest of
 // equal length).
@@ -49,25 +122,9 @@
     if (image.size() < kShortestCopy) {
         return copies;
     }
-    std::vector<size_t> head(size_t{1} << kHashBits, kNoPosition);
-    std::vector<size_t> previous(image.size(), kNoPosition);
+    SearchTrees trees(image);
     for (size_t at = 0; at + kShortestCopy <= image.size(); ++at) {
-        const size_t hash = PrefixHash(image, at);
-        // The chain runs from the nearest position to the farthest, so the search can stop at the
-        // first one outside the window, and the strict comparison below keeps the nearest of equal
-        // matches.
-        for (size_t from = head[hash]; from != kNoPosition && at - from <= kWindowBytes; from = previous[from]) {
-            const size_t length = CommonLength(image, from, at);
-            if (length > copies[at].length) {
-                copies[at] = {length, at - from};
-                if (length == kLongestCopy) {
-                    break;
-                }
-            }
-        }
-        // Entered after the search, so that a position does not find itself.
-        previous[at] = head[hash];
-        head[hash] = at;
+        copies[at] = trees.FindAndEnter(at);
     }
     return copies;
 }
